The whole-download framing test trusts the device model too much. Inside its loop it checks only byte 0 and the padding of each report itself, and leaves the bytes between to DeviceModel, so a mistake shared by BuildReport and the model passes there. The test also never shows that the model refuses anything. Please have each report of a download checked byte for byte against an independent statement of its layout. Also show that the model rejects malformed, misplaced and surplus reports, and hold the progress value at each data report for all four kinds.

The loop in WholeDownloadReassemblesAndPadsWithZeros builds each report with BuildReport and makes two direct checks: byte 0 is 0x00, and every byte from layoutEnd onwards is 0. Everything between those two areas, which is the part that matters to a device, is judged by DeviceModel alone. The model has to accept each report, and at the end its ReceivedImage() has to equal the source image.

That is a round trip, and a round trip only proves that two sides agree. The model is framing code of this same program, so it can share a misunderstanding with the builder. Suppose both put the low address byte first for Addressed32. Report 8 carries the image from 8 × 32 = 0x0100, so its first three bytes would be 00 00 01 instead of 00 01 00. Byte 0 is still 0, the padding is still 0, the model accepts the report and the image reassembles. The present loop passes.

With the expected bytes written out in the test, the same fault stops at index 1, where 00 00 20 is expected and 00 20 00 arrives. Some single reports are probably pinned by value elsewhere in the tests, but that is a sample. The loop already visits every report at every listed length, so it is the natural place for the full comparison.

The statement of the layout must not draw on the code under test. I therefore do not want the expectation to read FramingOf for its sizes, because a wrong table entry would then shift both sides together. FramingCase already spells out reportCount and layoutEnd as literals, so I extend it in the same spirit with hasStart, addressed and imageBytes. A helper, LayoutOf, builds the unpadded report from those fields, using Concat and Slice.

The start reports are the one place where I use the program's own constants, kBlock64StartBlock and kChunk8StartMarker. Copying their bytes into the test would only duplicate a table. What the loop can usefully say is that report 0 is byte 0 followed by that block, and then zeros up to the length L.

LayoutOf returns only the layout, and the test pads it. That keeps layoutEnd meaningful: the expected layout must be exactly layoutEnd bytes long before it is resized to c.length with zeros. For Block64 that is 1 + 64 = 65, for Chunk8 1 + 8 = 9 and for the addressed kinds 3 + 32 = 35. A mistyped row then fails by itself instead of producing a confusing mismatch.

Comparing the whole buffer replaces the two direct checks without losing either. The expected buffer starts with 0x00 and is 0 from layoutEnd on, so equality implies both old conditions. Take Block64 at length 200, report 256. Today bytes 0 and 65 to 199 are compared directly. Afterwards bytes 1 to 64 must also be the image slice starting at 255 × 64 = 0x3FC0.

The second gap is that the loop only ever feeds the model good reports. A Receive that always returned true, while still copying the bytes, would satisfy it. The acceptance check is worth something only if the model can say no. DeviceModel.h promises exactly that: it refuses a wrong length, a nonzero byte 0, a wrong or missing start report, a wrong offset, nonzero padding, and a report after the last one.

For the malformed cases I work on the first report, because one set of faults then fits every row. Giving report 1 first is a missing start report for Block64 and Chunk8, and a wrong offset for the addressed kinds. Flipping byte 1 damages the start marker for the former. For the latter it turns the high address byte from 0x00 into 0xFF. One byte too few, one byte too many and a flipped byte 0 apply everywhere.

Padding faults exist only where the length exceeds layoutEnd, so those two cases are conditional. At Chunk8 with length 65, I flip byte 9, the first padding byte, and byte 64, the last one. At length 9 there is no padding, and flipping byte 9 would write past the buffer. Testing both ends matters because an off-by-one in the model's padding range would show at one of them.

Each refusal should also leave the model in the state that its header describes. Error() must be set, a correct first report must then be refused as well, and after Reset() that same report must be accepted. The last step also guards the test itself. It shows that the refusal came from the fault and not from a first report that the model would never take.

Order in the middle of a download needs its own treatment, because the kinds differ. Block64 and Chunk8 data reports carry no address, so the model cannot notice two swapped data reports, and demanding a refusal would be wrong. There the byte comparison and the final image comparison do the work. For Addressed32 and Addressed32B, I send reports 0 to 7 and then either 7 again or 9. Address 0x0100 is due, while 0x00E0 or 0x0120 arrives, so both must be refused.

The surplus report belongs at the end of the whole-download test, where a complete model is already at hand. I send the download's own last report again, since it is well formed and only its timing is wrong. I also assert before every Receive that Complete() is still false, so a model that declares itself finished early is caught. I leave the error texts alone, because pinning their wording would make the tests brittle for no gain.

Progress gets the same full coverage. ReportFraming.h defines it as k × step / 16,384 with step being imageBytesPerReport × 10,000, which equals k × 10,000 / N for N data reports. The existing progress test probably checks chosen values of k, and it stays. The sweep takes N from kImageSize / c.imageBytes and runs k from 0 to N − 1. For Addressed32 at k = 100 it expects 1,000,000 / 512 rounded down, which is 1953. The largest product is 2,047 × 10,000, far within int.

The parameter table runs each kind at two lengths, so the progress sweep repeats per kind. That costs a few thousand integer divisions, and I prefer it to a second table that would have to be kept in step. The only new include is FirmwareImage.h, for kImageSize. The opening comment should also mention the model's refusals, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Report layouts, report counts and progress steps of the three framings, and the device
-// kind table's look-ups.
+// Report layouts, report counts and progress steps of the three framings, the device model's
+// refusal of broken downloads, and the device kind table's look-ups.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "DeviceKinds.h"
 #include "DeviceModel.h"
 #include "EngineTestSupport.h"
+#include "FirmwareImage.h"
 #include "ReportFraming.h"
 
 namespace fwu {
@@ -42,11 +43,38 @@
     std::size_t length;
     int reportCount;
     std::size_t layoutEnd;  // first byte past the layout
+    bool hasStart;          // report 0 is a start report
+    bool addressed;         // bytes 1 and 2 of a data report are its big-endian image address
+    std::size_t imageBytes;  // image bytes in one data report
 };
 
 // Lets gtest name a failing parameter by kind and length instead of printing its bytes.
 void PrintTo(const FramingCase& c, std::ostream* os) {
     *os << KindName(c.kind) << " L=" << c.length;
+}
+
+// Report `index` of a download without its padding, written out from the case alone: it uses
+// neither BuildReport nor FramingOf, so a mistake in those cannot hide here.
+Bytes LayoutOf(const FramingCase& c, int index, const Image& image) {
+    if (c.hasStart && index == 0) {
+        const Bytes start = c.kind == DeviceKind::kBlock64
+                                ? Bytes(kBlock64StartBlock.begin(), kBlock64StartBlock.end())
+                                : Bytes(kChunk8StartMarker.begin(), kChunk8StartMarker.end());
+        return Concat({{0x00}, start});
+    }
+    const int dataIndex = c.hasStart ? index - 1 : index;
+    const std::size_t from = static_cast<std::size_t>(dataIndex) * c.imageBytes;
+    const Bytes data = Slice(image, from, c.imageBytes);
+    if (!c.addressed) return Concat({{0x00}, data});
+    const std::uint8_t high = static_cast<std::uint8_t>(from >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(from & 0xFF);
+    return Concat({{0x00, high, low}, data});
+}
+
+// `report` with every bit of byte `at` flipped.
+Bytes Flipped(Bytes report, std::size_t at) {
+    report[at] = static_cast<std::uint8_t>(~report[at]);
+    return report;
 }
 
 class FramingTable : public testing::TestWithParam<FramingCase> {};
@@ -63,10 +91,12 @@
     DeviceModel model(c.kind, c.length);
     for (int index = 0; index < c.reportCount; ++index) {
         const Bytes report = Build(c.kind, index, image, c.length);
-        ASSERT_EQ(report[0], 0x00) << "report " << index;
-        ASSERT_TRUE(std::all_of(report.begin() + static_cast<std::ptrdiff_t>(c.layoutEnd),
-                                report.end(), [](std::uint8_t b) { return b == 0; }))
-            << "report " << index;
+        // The whole buffer counts: the layout byte for byte, then zeros up to the length.
+        Bytes expected = LayoutOf(c, index, image);
+        ASSERT_EQ(expected.size(), c.layoutEnd) << "report " << index;
+        expected.resize(c.length, 0x00);
+        ASSERT_EQ(report, expected) << "report " << index;
+        ASSERT_FALSE(model.Complete()) << "before report " << index;
         // Reports go to the model in index order; a false Receive stops the test with the model's
         // own error.
         ASSERT_TRUE(model.Receive(report)) << model.Error();
@@ -75,18 +105,70 @@
     // image.
     EXPECT_TRUE(model.Complete());
     EXPECT_EQ(model.ReceivedImage(), image);
+    // The download is over, so even its own last report is now one too many.
+    EXPECT_FALSE(model.Receive(Build(c.kind, c.reportCount - 1, image, c.length)));
+    EXPECT_TRUE(model.HasError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KindByLength, FramingTable,
-    testing::Values(FramingCase{DeviceKind::kBlock64, 65, 257, 65},
-                    FramingCase{DeviceKind::kBlock64, 200, 257, 65},
-                    FramingCase{DeviceKind::kChunk8, 9, 2049, 9},
-                    FramingCase{DeviceKind::kChunk8, 65, 2049, 9},
-                    FramingCase{DeviceKind::kAddressed32, 35, 512, 35},
-                    FramingCase{DeviceKind::kAddressed32, 65, 512, 35},
-                    FramingCase{DeviceKind::kAddressed32B, 35, 512, 35},
-                    FramingCase{DeviceKind::kAddressed32B, 64, 512, 35}));
+    testing::Values(FramingCase{DeviceKind::kBlock64, 65, 257, 65, true, false, 64},
+                    FramingCase{DeviceKind::kBlock64, 200, 257, 65, true, false, 64},
+                    FramingCase{DeviceKind::kChunk8, 9, 2049, 9, true, false, 8},
+                    FramingCase{DeviceKind::kChunk8, 65, 2049, 9, true, false, 8},
+                    FramingCase{DeviceKind::kAddressed32, 35, 512, 35, false, true, 32},
+                    FramingCase{DeviceKind::kAddressed32, 65, 512, 35, false, true, 32},
+                    FramingCase{DeviceKind::kAddressed32B, 35, 512, 35, false, true, 32},
+                    FramingCase{DeviceKind::kAddressed32B, 64, 512, 35, false, true, 32}));
+
+// The model's acceptance above means something only if it refuses a report that is wrong.
+TEST_P(FramingTable, ModelRefusesABrokenFirstReport) {
+    const FramingCase c = GetParam();
+    const Image image = test::PatternImage();
+    const Bytes first = Build(c.kind, 0, image, c.length);
+    struct Broken {
+        const char* what;
+        Bytes report;
+    };
+    // Byte 1 is the start marker's first byte or, without a start report, the address's high byte.
+    std::vector<Broken> brokenReports = {
+        {"second report sent first", Build(c.kind, 1, image, c.length)},
+        {"one byte short", Bytes(first.begin(), first.end() - 1)},
+        {"one byte long", Concat({first, {0x00}})},
+        {"byte 0 not 0", Flipped(first, 0)},
+        {"byte 1 wrong", Flipped(first, 1)},
+    };
+    if (c.length > c.layoutEnd) {
+        brokenReports.push_back({"first padding byte not 0", Flipped(first, c.layoutEnd)});
+        brokenReports.push_back({"last padding byte not 0", Flipped(first, c.length - 1)});
+    }
+    for (const Broken& broken : brokenReports) {
+        DeviceModel model(c.kind, c.length);
+        EXPECT_FALSE(model.Receive(broken.report)) << broken.what;
+        EXPECT_FALSE(model.Error().empty()) << broken.what;
+        // After an error the model takes nothing, not even the right report, until it is reset.
+        EXPECT_FALSE(model.Receive(first)) << broken.what;
+        model.Reset();
+        EXPECT_TRUE(model.Receive(first)) << broken.what << ": " << model.Error();
+    }
+}
+
+// Block64 and Chunk8 data reports carry no address, so the model cannot tell their order; an
+// addressed report names its place, and a repeated or skipped one must be refused.
+TEST(DeviceModelOrder, AddressedReportsMustFollowOneAnother) {
+    const Image image = test::PatternImage();
+    for (const DeviceKind kind : {DeviceKind::kAddressed32, DeviceKind::kAddressed32B}) {
+        // Address 0x0100 is due after reports 0 to 7; report 7 has 0x00E0 and report 9 0x0120.
+        for (const int wrong : {7, 9}) {
+            DeviceModel model(kind, 35);
+            for (int index = 0; index < 8; ++index) {
+                ASSERT_TRUE(model.Receive(Build(kind, index, image, 35))) << model.Error();
+            }
+            EXPECT_FALSE(model.Receive(Build(kind, wrong, image, 35)))
+                << KindName(kind) << " report " << wrong;
+        }
+    }
+}
 
 // The Block64 start report is ID byte 0 and then the start block, whose bytes from 8 on repeat its
 // byte 7.
@@ -160,6 +242,15 @@
     }
 }
 
+// The same rule at every data report, k counting from 0, with N taken from the case.
+TEST_P(FramingTable, ProgressFollowsEveryDataReport) {
+    const FramingCase c = GetParam();
+    const int dataReports = static_cast<int>(kImageSize / c.imageBytes);
+    for (int k = 0; k < dataReports; ++k) {
+        ASSERT_EQ(ProgressAfterDataReport(c.kind, k), k * 10'000 / dataReports) << "k=" << k;
+    }
+}
+
 TEST(DeviceKindTable, LookUpsFollowTheTable) {
     for (const DeviceKindRow& row : kDeviceKindTable) {
         EXPECT_EQ(KindOf(row.vendorId, row.productId), row.kind);
